The official and the coach of the start crew move exactly alike. They stand, signal, clap and look up the hill in the same poses, so side by side only their colours tell them apart. Give the coach body language of his own: hands held in front while he waits, a signal with both arms, clapping held higher, and a hand raised towards the brow when he looks up the hill. The official should keep moving as he does today. The clips keep their ids, order, lengths and key frames, so the animation times in the crew file stay valid.

CrewFigure takes a figure index and looks up kCrew[figure] straight away, but the part that builds the clips makes no use of that entry. Every pose there is a call of Pose with literal numbers, so figure 0 and figure 1 get identical angles at every key. The entries of kCrew differ in name, first part id and colours, and none of those says anything about movement. That is the whole cause: the table has no place for how a figure carries itself.

The sameness is easy to notice because the keys also share their frames. When both models play the clip 0xA001, both raise the right arm to 2.7 at frame 8 and drop it to 2.3 at frame 16, with the head turned by -0.3. A coach and an official standing next to each other look like one person in two coats.

The simplest answer would be an if on the figure index around the clip code, with a second set of literals. I don't want that, because kCrew already exists to hold what differs between the figures, and a branch would move half of that knowledge into the builder. It would also repeat the key frames, and those are exactly what must not drift apart between the two figures.

So the movement becomes data beside the colours. A Manner holds the seven stances that the clips are keyed from: rest, sway, the two ends of the signal, the two ends of the clap, and the gaze. CrewKind gains a Manner as its last member, and each entry of kCrew names its own. CrewFigure keeps one copy of the clip ids, lengths and key frames, and only asks the manner which pose belongs at each key.

Pose itself needs one more degree of freedom. Today it takes a single bend and writes it to both elbows, which suits the existing gestures but rules out a hand at the brow while the other arm stays low. I split the arms into an ArmStance each, with a swing and a bend, and a Stance combines the two arms with the head's yaw and pitch. The yaw and pitch default to zero, as the old parameters did, so the stances that look straight ahead stay short.

The official's table has to be a faithful copy of the present literals, with the single bend written once per arm. Take his signal at frame 8. The present call is Pose(b, 0.1f, 2.7f, 0.4f, -0.3f), which gives a left shoulder of {-0.1, 0, -0.02}, a right shoulder of {-2.7, 0, 0.54}, both elbows at -0.4 and the head at {0, -0.3, 0}. The stance {{0.1f, 0.4f}, {2.7f, 0.4f}, -0.3f} gives the same angles through the same formulas, so his figure does not change.

The coach at the same key gets those very numbers today. With his own manner the left shoulder becomes {-2.5, 0, -0.5}, the right shoulder stays at {-2.7, 0, 0.54}, and both elbows go to -0.3. At frame 16 the swings fall to 2.0 and 2.2 and the bends close to 0.9, so both arms swing together. I keep his right arm as high as the official's, so the gesture still reads as the same kind of signal.

The gaze shows why the bends had to be separated. Between frames 12 and 28 the coach now has both shoulders swung by 0.1 and both elbows bent by 0.3, like the official. In his new stance the right shoulder is {-1.3, 0, 0.26} with the elbow at -2.2, while the left arm remains at his resting 0.25 and 1.1. The upper arm then points forward and the forearm folds back up, which should bring the hand roughly to face height. The head keeps its yaw of 0.9 and pitch of -0.35, because the hill lies in the same direction for both figures.

For the clap I keep the step between the two stances the same as the official's: the swing grows by 0.1 and the bend by 0.5. The coach simply does it from a swing of 1.4 rather than 0.8. Whether the palms meet as neatly at that height depends on the skeleton's proportions, so this one deserves a look in the game, and the numbers are easy to adjust in the table.

Each clip must still begin and end in the figure's own rest, or the clips would jump where they join. Because CrewFigure builds rest once from the manner and uses it at the first and last key of all four clips, this holds for the coach's different resting arms without extra care. It would only break if someone put another stance at an end key, so the comment on rest says where it is used.

The timing must not move, since the crew file gives start and end frames that the game relies on, and those are probably computed from the clips' lengths. The lengths of 40, 32, 24 and 40 frames and all key offsets stay in CrewFigure, outside the manner. A manner can therefore be retuned freely without the text changing, and I write that down next to the struct and above CrewFigure. Dress is equally unaffected: the summer flag is not consulted when the poses are chosen, so a figure moves alike in both seasons.

No new bone is posed. The coach uses the shoulders, the elbows and the head, the same five bones as today, so the list of bones with rotation channels should need no change; a bone missing from that list would probably stay still in the written file. I leave the spine and the pelvis alone for that reason, although leaning would add character, because it has to be checked first that those channels exist and that the feet stay on the ground.

A test can pin this down through CrewFigure alone. The official's poses should equal the old angles at every key, and the coach's signal should raise both shoulders at frame 8. For both figures the clip ids, frames and key offsets should match each other, and the first and last key of each clip should hold the same angles. Building the coach in winter and in summer should give equal clips. The text of the crew file should also be compared with its present form, since it is the part that must not move.

@@ -1,4 +1,5 @@
-// The start crew: two crew figures built by the skinned-figure builder and the crew file that sets them up.
+// The start crew: two crew figures built by the skinned-figure builder, each with its own body language,
+// and the crew file that sets them up.
 #include "tools/gen_crew.hpp"
 
 #include <cstdio>
@@ -10,6 +11,51 @@
 
 namespace jb = jumper_bone;
 
+// One arm of a stance, in radians. A larger swing raises the arm further and tilts it more; a larger
+// bend closes the elbow.
+struct ArmStance {
+  float swing, bend;
+};
+
+// The arms and the head at one key. The head looks straight ahead unless a stance turns it.
+struct Stance {
+  ArmStance left, right;
+  float headYaw = 0, headPitch = 0;
+};
+
+// How a figure carries itself: the stances its clips are keyed from. The frames of the keys stand in
+// CrewFigure and are the same for both figures, so a manner can change without touching the crew file.
+struct Manner {
+  Stance rest;                     // the first and last key of every clip
+  Stance sway;                     // the middle of standing
+  Stance signalUp, signalOver;     // the two ends of the swinging signal
+  Stance clapApart, clapTogether;
+  Stance gaze;                     // looking up the hill
+};
+
+// The official: arms at his sides, a signal with the right arm, clapping before the chest.
+constexpr Manner kOfficialManner = {
+    {{0.1f, 0.3f}, {0.1f, 0.3f}},
+    {{0.15f, 0.35f}, {0.12f, 0.35f}, 0.2f},
+    {{0.1f, 0.4f}, {2.7f, 0.4f}, -0.3f},
+    {{0.1f, 0.9f}, {2.3f, 0.9f}, -0.3f},
+    {{0.8f, 1.4f}, {0.8f, 1.4f}},
+    {{0.9f, 1.9f}, {0.9f, 1.9f}},
+    {{0.1f, 0.3f}, {0.1f, 0.3f}, 0.9f, -0.35f},
+};
+
+// The coach: hands held in front, a signal with both arms, clapping held higher, and the right hand
+// towards the brow when he looks up the hill.
+constexpr Manner kCoachManner = {
+    {{0.25f, 1.1f}, {0.25f, 1.1f}},
+    {{0.3f, 1.15f}, {0.22f, 1.05f}, -0.25f},
+    {{2.5f, 0.3f}, {2.7f, 0.3f}, -0.3f},
+    {{2.0f, 0.9f}, {2.2f, 0.9f}, -0.3f},
+    {{1.4f, 0.9f}, {1.4f, 0.9f}},
+    {{1.5f, 1.4f}, {1.5f, 1.4f}},
+    {{0.25f, 1.1f}, {1.3f, 2.2f}, 0.9f, -0.35f},
+};
+
 // The figures' model names (the game appends "_pch.fin" or "_pch_sommer.fin") and their first part id.
 struct CrewKind {
   const char* name;
@@ -19,10 +65,12 @@
   // Indexed by look. Summer coats are derived from these in CrewFigure; the caps keep their colour
   // in both seasons.
   sU32 coats[2], caps[2];  // winter colours of the two looks
+  // Shared by both looks and both seasons.
+  Manner manner;
 };
 const CrewKind kCrew[2] = {
-    {"gfx/game/startcrew_official", 0x1401, {0xFFC02828, 0xFF1E3C8C}, {0xFFF0F0F0, 0xFFD8C020}},
-    {"gfx/game/startcrew_coach", 0x1403, {0xFF2A2A2E, 0xFF1F7A48}, {0xFF2A2A2E, 0xFFE06A1A}},
+    {"gfx/game/startcrew_official", 0x1401, {0xFFC02828, 0xFF1E3C8C}, {0xFFF0F0F0, 0xFFD8C020}, kOfficialManner},
+    {"gfx/game/startcrew_coach", 0x1403, {0xFF2A2A2E, 0xFF1F7A48}, {0xFF2A2A2E, 0xFFE06A1A}, kCoachManner},
 };
 
 // Clip order on the time line, with the chance (of 1000) the crew file gives each.
@@ -30,17 +78,19 @@
 // Indexed by Clip; 0 marks the default animation.
 const sInt kChance[ClipCount] = {0, 300, 200, 250};
 
-// Builds a pose in radians. A larger left or right swings that arm further up about x and tilts it
-// about z, mirrored between the sides. Bones not set here stay at zero, and bones must exceed
-// every index used.
-FigurePose Pose(size_t bones, float left, float right, float bend, float headYaw = 0, float headPitch = 0) {
+// Builds the pose of a stance. An arm's swing turns its shoulder about x and tilts it about z, the
+// tilt mirrored between the sides. Bones not set here stay at zero, and bones must exceed every
+// index used.
+FigurePose Pose(size_t bones, const Stance& stance) {
+  const ArmStance& left = stance.left;
+  const ArmStance& right = stance.right;
   FigurePose p;
   p.angles.assign(bones, {0, 0, 0});
-  p.angles[size_t(sInt(jb::LeftArm) + jb::Shoulder)] = {-left, 0, -0.2f * left};
-  p.angles[size_t(sInt(jb::RightArm) + jb::Shoulder)] = {-right, 0, 0.2f * right};
-  p.angles[size_t(sInt(jb::LeftArm) + jb::Elbow)][0] = -bend;
-  p.angles[size_t(sInt(jb::RightArm) + jb::Elbow)][0] = -bend;
-  p.angles[size_t(jb::Head)] = {headPitch, headYaw, 0};
+  p.angles[size_t(sInt(jb::LeftArm) + jb::Shoulder)] = {-left.swing, 0, -0.2f * left.swing};
+  p.angles[size_t(sInt(jb::RightArm) + jb::Shoulder)] = {-right.swing, 0, 0.2f * right.swing};
+  p.angles[size_t(sInt(jb::LeftArm) + jb::Elbow)][0] = -left.bend;
+  p.angles[size_t(sInt(jb::RightArm) + jb::Elbow)][0] = -right.bend;
+  p.angles[size_t(jb::Head)] = {stance.headPitch, stance.headYaw, 0};
   return p;
 }
 
@@ -56,7 +106,9 @@
 
 }  // namespace
 
-// The figure must be 0 or 1. Summer changes just the coat colour, by setting bits in each channel:
+// The figure must be 0 or 1. Both figures have the same clips with the same key frames; the figure's
+// manner sets the poses at those keys.
+// Summer changes just the coat colour, by setting bits in each channel:
 // 0xFFC02828 becomes 0xFFF83838.
 FigureSpec CrewFigure(sInt figure, bool summer) {
   const CrewKind& kind = kCrew[figure];
@@ -83,16 +135,17 @@
     s.parts.push_back({id, FigureShape::HelmetRound, sInt(2 * look + 1)});
   }
   const size_t b = s.bones.size();
-  const FigurePose rest = Pose(b, 0.1f, 0.1f, 0.3f);
+  const Manner& manner = kind.manner;
+  const FigurePose rest = Pose(b, manner.rest);
   // Clips must be added in the order of Clip, because StartCrewText pairs them with kChance by
   // index. Each begins and ends at rest, so they join without a jump.
-  s.clips.push_back(MakeClip(0xA000, 40, {{0, rest}, {20, Pose(b, 0.15f, 0.12f, 0.35f, 0.2f)}, {40, rest}}));
-  // A signal to the jumper: the right arm up, swinging.
-  const FigurePose up = Pose(b, 0.1f, 2.7f, 0.4f, -0.3f), over = Pose(b, 0.1f, 2.3f, 0.9f, -0.3f);
+  s.clips.push_back(MakeClip(0xA000, 40, {{0, rest}, {20, Pose(b, manner.sway)}, {40, rest}}));
+  // A signal to the jumper: one arm or both up, swinging.
+  const FigurePose up = Pose(b, manner.signalUp), over = Pose(b, manner.signalOver);
   s.clips.push_back(MakeClip(0xA001, 32, {{0, rest}, {8, up}, {16, over}, {24, up}, {32, rest}}));
-  const FigurePose hands = Pose(b, 0.9f, 0.9f, 1.9f), apart = Pose(b, 0.8f, 0.8f, 1.4f);
+  const FigurePose hands = Pose(b, manner.clapTogether), apart = Pose(b, manner.clapApart);
   s.clips.push_back(MakeClip(0xA002, 24, {{0, rest}, {6, apart}, {10, hands}, {14, apart}, {18, hands}, {24, rest}}));
-  const FigurePose look = Pose(b, 0.1f, 0.1f, 0.3f, 0.9f, -0.35f);
+  const FigurePose look = Pose(b, manner.gaze);
   // Two equal keys hold the look from frame 12 to 28.
   s.clips.push_back(MakeClip(0xA003, 40, {{0, rest}, {12, look}, {28, look}, {40, rest}}));
   return s;
